The tests that unpack the shared RAR and ZIP archives only look for the files and folders the manifests name. If an unpack also leaves something else in the destination folder, such as a stray temporary file or a member put in the wrong place, the comparison still reports no difference. Such leftovers should count as differences and be named in the failure text, so that a messy unpack fails the test.

RarManifestDifferences walks archive->entries and looks up each entry by its own path under dir, and ZipManifestDifferences reads Hello.txt and images\smile.gif by name. Both questions go from the expected names to the disk. Neither function ever lists what the folder really holds, so an extra file or folder cannot show up in the returned text, although an empty text is meant to say that nothing differs.

The missing direction is a walk from the disk back to the expected names. I want one helper, Unexpected, that both functions call with their own list of names, because the rule is the same for both archive kinds. It appends to the same out string as the existing checks, in the same "word name; " form, so callers still get one text that is empty when all is well. Comparing the number of items would be shorter, but it would not name the stray item, and one missing file could hide one extra file.

A plain name match is not enough. The ZIP list has images\smile.gif but no separate item for images, so a folder that leads to a listed name has to be accepted as well. I do that by comparing the start of each listed name with the relative path plus a backslash. With the backslash included, images is accepted on account of images\smile.gif, while a folder called image is not. For RAR I pass the names of all entries regardless of kind, so an entry that is neither "file" nor "dir" is still not checked for content, but it is not reported as a stray either. An unlisted folder is reported once and not entered, which keeps the message short.

Suppose the folder holds the two correct ZIP members plus a file left.tmp. Today ZipManifestDifferences finds both members right and returns an empty string; with the walk it returns "unexpected left.tmp; ". With only Hello.txt and images\smile.gif present, the walk accepts Hello.txt, images and the file inside it, and the result stays empty.

The helper works on names and attributes and opens no files. That matters because these functions are probably polled while the archive tool is still writing, and an open handle on a temporary file could disturb a rename or delete. A temporary file seen in the middle of the work only makes that one poll non-empty, and a later poll can still succeed. The reverse limit remains: a stray written after the first clean poll would go unnoticed. Two assumptions still have to be checked: that FolderNames gives an empty list for a folder that does not exist yet, which is probably so, and that each destination passed in holds nothing but the unpacked archive at that moment.

@@ -156,8 +156,24 @@
     return s;
 }
 
+// Adds to `out` what `dir` holds beyond `names` (relative, '\' between parts). A folder on the way
+// to a listed name is expected too, and an unexpected folder is named once, without its content.
+// Only names are looked at: no file is opened, as the tool may still be working on it.
+void Unexpected(const std::wstring& dir, const std::wstring& prefix, const std::vector<std::wstring>& names,
+                std::string* out) {
+    for (const std::wstring& found : FolderNames(dir)) {
+        std::wstring path = JoinPath(dir, found), rel = prefix + found;
+        bool expected = false;
+        for (const std::wstring& name : names)
+            if (name == rel || name.compare(0, rel.size() + 1, rel + L"\\") == 0) expected = true;
+        if (!expected) *out += "unexpected " + Narrow(rel) + "; ";
+        else if (IsFolder(path)) Unexpected(path, rel + L"\\", names, out);
+    }
+}
+
 // What differs from a shared RAR archive's manifest in `dir` (every file and
-// folder of it); empty when nothing does.
+// folder of it, and anything there that it does not list); empty when nothing
+// does.
 std::string RarManifestDifferences(const std::string& file, const std::wstring& dir) {
     // If FYX_TESTDATA_DIR is unset, the manifest is looked up at "/rar/MANIFEST.md".
     std::string root = getenv("FYX_TESTDATA_DIR") ? getenv("FYX_TESTDATA_DIR") : "";
@@ -170,6 +186,10 @@
     // of passing vacuously.
     if (!archive || archive->entries.empty()) return "no manifest entries for " + file;
     std::string out;
+    // Entries of every kind count as listed, also those whose content is not checked below.
+    std::vector<std::wstring> names;
+    for (const unrartest::ManifestEntry& e : archive->entries) names.push_back(e.name);
+    Unexpected(dir, L"", names, &out);
     for (const unrartest::ManifestEntry& e : archive->entries) {
         std::wstring path = JoinPath(dir, e.name);
         // Entries of kind "dir" are checked only for existence, entries of kind "file" by size and
@@ -186,6 +206,8 @@
 // The same for the shared ZIP archive's two members as its manifest states them.
 std::string ZipManifestDifferences(const std::wstring& dir) {
     std::string out;
+    // The folder "images" is expected as the way to smile.gif.
+    Unexpected(dir, L"", {L"Hello.txt", L"images\\smile.gif"}, &out);
     // Fixed contents for the two members. The CRC for smile.gif is compared as given.
     if (FileBytes(JoinPath(dir, L"Hello.txt")) != "Hello World\n") out += "wrong Hello.txt; ";
     std::string smile = FileBytes(JoinPath(dir, L"images\\smile.gif"));
